When the player asks for played notes to be in the written octave, a key with the right name in the wrong octave does not move the kart, and nothing says why. The tuner's read-out shows the played note as perfectly in tune, so a pianist learning ledger lines sees a correct-looking name and a kart that stands still. In that case the read-out should also say how many octaves the note lies too high or too low. A wrong note name should get no such help, and the read-out should stay as it is when any octave is accepted.

With the exact octave rule, `HeldNoteMatch` passes the held note, the staff's targets and the rule to `MatchHeldNote`, and a key one octave away from the written note matches nothing. The kart behaves just as it does for a wrong note. That is the right drive, but the player cannot tell the two mistakes apart.

The one text that could tell them is the read-out in `ShowHeldNote`. Today it takes the held note, turns it into a frequency at the player's reference pitch and writes `TunerReadout` of it. It never looks at the staff, so it cannot say anything about the octave. Because a played note is always exactly in tune, the text always reports 0 cents, which looks like approval.

Take a staff that asks for pitch 60, which is C4, under the exact rule, while the player holds 72. The present lines write "C5 0¢" and stop there. With the new lines the difference is 12 semitones, which is one octave up, and the text becomes "C5 0¢ (1 octave too high)". Holding 36 gives a difference of -24, so the text is "C2 0¢ (2 octaves too low)". Holding 62 gives 2 semitones, which is no whole number of octaves, so the read-out stays "D4 0¢".

That last case is deliberate. This is a note-reading game, and a hint such as "two semitones too high" would give the answer away. A player who has the right name has already read the line or space by letter, and only the octave is still missing. Naming the octave error explains the refusal without solving the exercise for someone who misread the note.

The information is already available in `HeldNoteTargetsNow`, which reads the staff and fills in `forwardPitch`, and on a steering staff `leftPitch` and `rightPitch` as well. I want the hint to use those same targets rather than read the staff a second way, because then the read-out and the drive compare the held key with the same pitches. The targets already include the transposition, so a transposing player gets the hint relative to the sound the staff asks for.

Those targets also settle when to stay silent. Under the any-octave rule `HeldNoteTargetsNow` returns before it reads the staff, and the three pitches are empty. The same holds when the staff reading is `Nothing`. With no pitch to compare against, the octave difference is 0 and the hint is an empty string. I therefore need no second check of the rule in `ShowHeldNote`, but the two early returns now carry that extra meaning, so each deserves a short comment.

On a steering staff there are three wanted notes, and the held key could be meant for any of them. The left note lies two semitones above the go note and the right note two below, so the three names always differ and at most one of them can share the held key's name. Returning at the first target of the same name is therefore unambiguous. With go at 65, left at 67 and right at 63, holding 55 is 10 semitones below go, which is skipped, and 12 below left, so the text is "G3 0¢ (1 octave too low)". A key that is exactly the wanted pitch gives a difference of 0 and gets no hint.

The arithmetic has one point to watch, the sign. In C++ the remainder of -12 or -24 by 12 is 0, and the division gives -1 or -2, so keys below the staff's note work without special treatment. The sign then chooses between "too high" and "too low", `std::abs` gives the count, and a count of 1 needs the singular word.

I considered putting the hint into `TunerReadout`, but that function formats any heard pitch and knows nothing of the staff. A sung pitch has no octave to be wrong in either, since the voice is accepted in any octave. A separate on-screen line would need a new link from the scene. Appending to the existing text keeps the change within the played notes. Both `HeldNoteMatch` and `ShowHeldNote` look up `NoteInputs` and ask it for the held note in the same way, so I move that lookup into one local function while the read-out is being reworked. With no note held, the read-out keeps its dash for no pitch.

The drive itself must not change. `HeldNoteMatch` still returns nothing while the microphone is chosen, and otherwise still passes the same note, targets and rule to `MatchHeldNote`. The hint is only text. Two things outside this code still have to be checked: that the read-out's place on the screen is wide enough for the longer text, and that no existing check expects the bare note name for a wrong octave under the exact rule.

A test should hold keys under the exact rule with a known note on the staff and compare the whole read-out text: one octave up, two octaves down, the exact pitch, and a different name. It should repeat the wrong-octave key with any octave allowed and expect the plain text. One steering case, with a key an octave below the left note, pins down that all three targets are considered. Releasing the key should bring back the dash with no hint left behind.

@@ -1,7 +1,13 @@
 // The played notes of KeyboardInput (NoteInput.h): the MIDI keyboard and the
 // computer keyboard. Their note is read when the kart reads its drive, so a
 // key drives the kart from the first fixed step after it went down; the rule
-// from the note to the drive is the voice's (DriveRule.h).
+// from the note to the drive is the voice's (DriveRule.h). When the written
+// octave is asked for, the tuner's read-out also says by how many octaves a
+// note of the right name misses it.
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
 #include "engine/platform/PreferenceStore.h"
@@ -12,6 +18,41 @@
 #include "game/voice/NoteInputs.h"
 
 namespace KartGame::KartSystems {
+
+namespace {
+
+constexpr int kSemitonesPerOctave = 12;
+
+// The note that sounds from `mode`'s source; none when the run installed no
+// note sources.
+std::optional<int> HeldNoteFrom(const engine::Engine& engine, NoteInputMode mode) {
+    const NoteInputs* notes = engine.FindSystem<NoteInputs>();
+    return notes ? notes->HeldNote(mode) : std::nullopt;
+}
+
+// How many octaves `held` lies above the staff's note of the same name
+// (negative: below it). 0 for the very note, for a note of another name, and
+// when the targets carry no pitch.
+int OctavesOff(int held, const HeldNoteTargets& targets) {
+    // A steering staff's left and right lie two semitones above and below its
+    // go note: at most one of the three has the held note's name.
+    for (const std::optional<int>& wanted : {targets.forwardPitch, targets.leftPitch, targets.rightPitch}) {
+        if (!wanted) continue;
+        const int semitones = held - *wanted;
+        if (semitones % kSemitonesPerOctave == 0) return semitones / kSemitonesPerOctave;
+    }
+    return 0;
+}
+
+// " (1 octave too high)", " (2 octaves too low)"; empty for 0.
+std::string OctaveHint(int octaves) {
+    if (octaves == 0) return {};
+    const int count = std::abs(octaves);
+    return " (" + std::to_string(count) + (count == 1 ? " octave" : " octaves") +
+           (octaves > 0 ? " too high)" : " too low)");
+}
+
+}  // namespace
 
 NoteInputMode KeyboardInput::noteInputMode() const {
     return noteinputselector ? NoteInputModeOfIndex(noteinputselector->value()) : noteInput;
@@ -36,10 +77,12 @@
 
 HeldNoteTargets KeyboardInput::HeldNoteTargetsNow() const {
     HeldNoteTargets t{forwardnote, leftnote, rightnote, {}, {}, {}};
+    // Any octave will do: no pitch to compare with, so no octave is wrong.
     if (octaveRule() != OctaveRule::ExactOctave) return t;
     StaffObjects view = staffview;
     if (!view.dropdown) view.dropdown = dropdown;
     const StaffReading r = ReadStaff(view);
+    // Nor does a staff nobody can read ask for an octave.
     if (r.kind == StaffReading::Kind::Nothing) return t;
     t.forwardPitch = r.forward;
     if (r.kind == StaffReading::Kind::Steering) {
@@ -52,9 +95,7 @@
 std::optional<NoteMatch> KeyboardInput::HeldNoteMatch() const {
     const NoteInputMode mode = noteInputMode();
     if (mode == NoteInputMode::Microphone) return std::nullopt;
-    const NoteInputs* notes = engine().FindSystem<NoteInputs>();
-    const std::optional<int> held = notes ? notes->HeldNote(mode) : std::nullopt;
-    return MatchHeldNote(held, HeldNoteTargetsNow(), octaveRule());
+    return MatchHeldNote(HeldNoteFrom(engine(), mode), HeldNoteTargetsNow(), octaveRule());
 }
 
 std::optional<DriveValues> KeyboardInput::HeldNoteDrive() const {
@@ -88,11 +129,17 @@
 
 void KeyboardInput::ShowHeldNote() {
     if (!tunerreadout) return;
-    const NoteInputs* notes = engine().FindSystem<NoteInputs>();
-    const std::optional<int> held = notes ? notes->HeldNote(noteInputMode()) : std::nullopt;
+    const std::optional<int> held = HeldNoteFrom(engine(), noteInputMode());
+    if (!held) {
+        tunerreadout->SetText(TunerReadout(0.0f, tuningnumber));
+        return;
+    }
     // A played note is exactly in tune at the player's reference pitch.
-    const float hz = held ? static_cast<float>(FrequencyOf(*held, 440.0 + tuningnumber)) : 0.0f;
-    tunerreadout->SetText(TunerReadout(hz, tuningnumber));
+    const float hz = static_cast<float>(FrequencyOf(*held, 440.0 + tuningnumber));
+    // The right name in the wrong octave does not drive the kart: say so. A
+    // wrong name gets no hint, which would read the staff for the player.
+    const int octaves = OctavesOff(*held, HeldNoteTargetsNow());
+    tunerreadout->SetText(TunerReadout(hz, tuningnumber) + OctaveHint(octaves));
 }
 
 }  // namespace KartGame::KartSystems
